The column test for file lines claims to match the heading, but it only ever reads the rule under it. A title that drifts off its column would go unnoticed. Lines whose name or length is too wide for its column get no column check, and no case sits where a length stops fitting ten digits. The padding test also takes its expected tail from the formatter itself. Please make the tests hold the heading and rule to the documented column widths, check the date, time and checksum columns on pushed lines too, and cover that boundary. The formatter stays as it is.

The test is called MatchesTheColumnsOfTheHeading, yet its yardstick is a string built from line_rule, with the newline cut off. The heading itself, line_heading, plays no part in that comparison. If someone moves the Date title one place to the right, the rule and the formatted lines are still consistent with each other, so the test keeps passing while the listing looks wrong. That is a false pass in the test's own logic, and it is the main thing I want to close.

The second weakness is the condition that guards the column comparison. When the name is longer than name_columns, or the length is above 9999999999, the loop moves on with continue. The exact text in c.line is still compared before that, so such lines are not untested. However, nothing relates them to the columns, although the date, the time and the checksum should keep their spacing when they are pushed right.

The third weakness is at the edge of that same condition. The cases near it use 4294967299, which has ten digits and fits, and 12345678901234, which has fourteen and does not. Neither stands at the point where the behaviour changes. The comment above them also says that lengths past 32 bits widen the line, which is not true of 4294967299: its line is exactly as wide as the rule.

For the heading I prefer to build the expected text from the constants in the header rather than copy the two strings into the test. A copy would only say that the strings are what they are. Building them from name_columns, length_places, date_places, time_places, checksum_places and gap says why they are right: each title starts over the first dash of its column, and each run of dashes is as long as its column is wide. The titles themselves have to be spelled out, since no constant holds them.

With those constants the columns start at 0, 14, 26, 36 and 46. The heading therefore needs Length at 14, Date at 26, Time at 36 and CRC-32 at 46, and line_heading has them there. The rule comes to 12 + 2 + 10 + 2 + 8 + 2 + 8 + 2 + 10 = 56 characters before its newline. Comparing whole strings also pins the newline at the end of both, which matters because the column test removes the last character of line_rule without looking at it.

For the file lines, a small helper turns the rule into the first and end place of each run of dashes. The test can then speak of the date column as a column instead of rediscovering its edges character by character. I assert that there are five columns before any case runs, so a rule with a missing gap fails with a clear message instead of quietly leaving a field out of the loop.

The last three columns can be checked on every line, because they have a fixed width and no blanks inside them. The amount by which a line is longer than the rule is the amount by which all three are pushed. I compute that once as pushed, then require the gap before each field to be blank and the field to contain no blank. The length field is different: it is right-justified, so blanks at its start are correct, and a wide length also grows leftwards over the gap once positions are counted from the end of the line. That is why the new loop starts at the date.

Take the length 12345678901234 with the name HUGER. Today the condition is true, so after the text comparison the case gets no column check. With the new loop, the line is 60 characters before its newline, pushed is 4, and the date is expected at 26 + 4 = 30, after blanks at 28 and 29. That is where 06-01-24 stands. If the formatter and the expected text ever changed together in a way that broke this spacing, the column check would now object.

The boundary gets two cases. A length of 9999999999 has ten digits, so pushed is 0 and the line still goes through the full comparison against the rule. A length of 10000000000 has eleven digits, so pushed is 1 and only the date, the time and the checksum are compared by column. Together they hold the limit that the condition states, and the corrected comment explains why the two lines differ.

There is one arithmetic trap. The subtraction length - 1 - rule.size() is unsigned, so a line that came out too short would wrap round to a huge value, and adding it would wrap back, so that the loop would read to the left of the columns, and before the start of the buffer if the line were short enough. I assert that length is greater than rule.size() first. For lines that fit, the old assertion that length - 1 equals the rule's size becomes an assertion that pushed is 0, which is the same requirement.

The padding test has a related flaw. Its after_name is taken from what format_file_line returns for a twelve-character name, so a fault in that tail would appear on both sides of the later comparison and cancel out. I keep the derived value, because it shows that the name alone decides the padding, but I pin it to the literal text for a length of 1, the given date and time, and a checksum of 1. I also require the name column and the tail together to be as long as line_rule, newline included: 12 + 45 = 57.

All of this concerns the tests only. The existing text comparisons stay, and the new expectations follow from the header's constants and from the lines that the present cases already expect. The helper needs std::vector and std::min, so their standard headers have to be included. I see no reason to touch the formatter, since its documented layout and the heading agree; the gap is only in what the tests are able to notice.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_words.h"
 
 namespace {
+
+// The places of one column, from `first` up to but not including `end`.
+struct column {
+  std::size_t first, end;
+};
+
+// The columns that the runs of dashes in `rule` span.
+std::vector<column> columns_of(const std::string& rule) {
+  std::vector<column> columns;
+  std::size_t first = rule.find('-');
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(rule.find(' ', first), rule.size());
+    columns.push_back({first, end});
+    first = rule.find('-', end);
+  }
+  return columns;
+}
 
 TEST(FileLine, MatchesTheColumnsOfTheHeading) {
   struct {
@@ -32,7 +51,11 @@
        "Y2K                    1  02-29-00  01:02.02  0x00000001\n"},
       {"LATE", 1, dos_date_word(2107, 12, 31), dos_time_word(23, 59, 58), 1,
        "LATE                   1  12-31-07  23:59.58  0x00000001\n"},
-      // Lengths past 32 bits print whole and widen the line.
+      // Lengths past 32 bits print whole; those past ten digits widen the line.
+      {"TENS", 9999999999u, dos_date_word(2024, 6, 1), dos_time_word(12, 0, 0), 0,
+       "TENS          9999999999  06-01-24  12:00.00  0x00000000\n"},
+      {"ELEVEN", 10000000000u, dos_date_word(2024, 6, 1), dos_time_word(12, 0, 0), 0,
+       "ELEVEN        10000000000  06-01-24  12:00.00  0x00000000\n"},
       {"HUGE", 4294967299u, dos_date_word(2024, 6, 1), dos_time_word(12, 0, 0), 0xDEADBEEFu,
        "HUGE          4294967299  06-01-24  12:00.00  0xDEADBEEF\n"},
       {"HUGER", 12345678901234u, dos_date_word(2024, 6, 1), dos_time_word(12, 0, 0), 0xDEADBEEFu,
@@ -44,16 +67,30 @@
   };
   // The rule under the heading, without its newline.
   const std::string rule(line_rule, std::strlen(line_rule) - 1);
+  // The name, the length, the date, the time and the checksum.
+  const std::vector<column> columns = columns_of(rule);
+  ASSERT_EQ(columns.size(), 5u);
   for (const auto& c : cases) {
     char line[line_size];
     const std::size_t length =
         format_file_line(line, c.name, {c.length, c.date, c.time, c.checksum});
     EXPECT_EQ(std::string(line, length), c.line);
+    // The date, the time and the checksum fill their columns from the
+    // first dash to the last, each after its gap. A name or a length too
+    // wide for its column pushes the three right together.
+    ASSERT_GT(length, rule.size()) << c.name;
+    const std::size_t pushed = length - 1 - rule.size();
+    for (std::size_t field = 2; field < columns.size(); ++field) {
+      const std::size_t first = columns[field].first + pushed;
+      const std::size_t end = columns[field].end + pushed;
+      EXPECT_EQ(std::string(line + first - gap, gap), std::string(gap, ' ')) << c.name;
+      EXPECT_EQ(std::string(line + first, line + end).find(' '), std::string::npos) << c.name;
+    }
     // A name and a length that fit their columns give a line as wide as
     // the rule: each gap under its blanks, each field but the name ending
     // where its dashes end.
     if (std::strlen(c.name) > name_columns || c.length > 9999999999u) continue;
-    ASSERT_EQ(length - 1, rule.size()) << c.name;
+    ASSERT_EQ(pushed, 0u) << c.name;
     for (std::size_t at = 0; at < rule.size(); ++at) {
       const bool field_end = rule[at] == '-' && (at + 1 == rule.size() || rule[at + 1] == ' ');
       if (rule[at] == ' ') {
@@ -63,6 +100,29 @@
       }
     }
   }
+}
+
+TEST(Heading, StartsEachTitleOverItsColumn) {
+  struct {
+    const char* title;
+    std::size_t places;  // that its column spans
+  } const titles[] = {
+      {"Name", name_columns},
+      {"Length", length_places},
+      {"Date", date_places},
+      {"Time", time_places},
+      {"CRC-32", checksum_places},
+  };
+  std::string heading, rule;
+  for (const auto& t : titles) {
+    if (!rule.empty()) rule.append(gap, ' ');
+    // The title starts over the first dash of its column.
+    heading.resize(rule.size(), ' ');
+    heading += t.title;
+    rule.append(t.places, '-');
+  }
+  EXPECT_EQ(line_heading, heading + "\n");
+  EXPECT_EQ(line_rule, rule + "\n");
 }
 
 TEST(FileLine, PadsNamesToTwelveColumnsAsTheyShow) {
@@ -88,6 +148,9 @@
   const std::string plain(name_columns, 'N');
   const std::string after_name =
       std::string(line, format_file_line(line, plain.c_str(), figures)).substr(name_columns);
+  // It is right in itself, and as wide as the rest of the rule.
+  ASSERT_EQ(after_name, "           1  03-15-91  14:05.30  0x00000001\n");
+  ASSERT_EQ(name_columns + after_name.size(), std::strlen(line_rule));
   for (const auto& c : cases) {
     const std::size_t length = format_file_line(line, c.name, figures);
     const std::size_t padding = c.columns < name_columns ? name_columns - c.columns : 0;
